A GlassButton that holds the keyboard focus looks the same as one that does not, so anyone moving through a window with Tab cannot tell which button Space will press. Show the focus on the button in all four button styles, without changing its size.

GlassButton paints itself completely: once the body for its style is drawn, it goes straight on to the text, whose pen depends only on `prominent`. Nothing at that point asks whether the button has the focus. Because GlassButton is a QPushButton with its own `paintEvent`, the focus mark that Qt's style would draw never appears either. The button can probably be reached with Tab, so keyboard users need that mark.

I want a ring inside the body. A widget cannot paint past its own edges, so a ring outside the body would need a larger size hint, and that would shift layouts. An inset of 2 with a width of 1.5 leaves a strip of the body visible outside the ring and should keep the ring clear of the text. I draw it with `Look::strokeInside`, after the body and before the text, so the text stays on top. The bordered styles probably leave a brush set on the painter, so I clear the brush first and the ring stays an outline whatever that helper does with it.

The shape and colour have to follow the style. The glass styles are capsules, so the ring starts from half the body's height, while the bordered ones use `kBorderedRadius`. Taking the inset off the radius keeps the curves parallel. The accent colour reads well on plain bodies but would disappear on an accent fill, so prominent buttons get a white ring, like their text.

Take a focused bordered button. Today it shows only its body and text; with the ring it also gets an accent outline of radius 4, which is 6 minus 2. A focused prominent glass button with a body 27 high gets a white ring 23 high with radius 11.5, still a capsule. Without focus, both paint as they do now. Qt repaints a focusable widget when its focus changes, so no extra update call is needed. A test should render each style with and without focus, expect the images to differ, and check that `sizeHint` is the same in both states.

@@ -310,6 +310,16 @@
 
 const Font kButtonFont = Look::textStyle(TextStyle::body);
 constexpr double kButtonHeight = 24, kButtonPadding = 12, kBorderedRadius = 6;
+constexpr double kFocusRingInset = 2, kFocusRingWidth = 1.5;
+
+// Marks the button that has the keyboard focus. The ring lies inside the body, since a widget
+// cannot paint past its own edges; the smaller radius keeps it parallel to the body's edge.
+void paintFocusRing(QPainter& painter, const QRectF& body, double radius, const QColor& ink) {
+    auto ring = body.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // The bordered styles leave their fill set as the brush.
+    painter.setBrush(Qt::NoBrush);
+    Look::strokeInside(painter, ring, std::max(0.0, radius - kFocusRingInset), ink, kFocusRingWidth);
+}
 
 } // namespace
 
@@ -373,6 +383,12 @@
         painter.setBrush(isDown() ? accent.darker(115) : accent);
         painter.drawRoundedRect(shape, kBorderedRadius, kBorderedRadius);
         break;
+    }
+    if (hasFocus()) {
+        // An accent ring would vanish on an accent fill, so there it is white like the text.
+        bool glass = style_ == ButtonStyle::glass || style_ == ButtonStyle::glassProminent;
+        paintFocusRing(painter, shape, glass ? shape.height() / 2 : kBorderedRadius,
+                       prominent ? QColor(Qt::white) : accent);
     }
     // Drawn last, over the body. White is kept for the accent fills, where the primary ink could
     // be hard to read.
